find_min_tag can miss a keyword, or report a larger tag than the correct one, when many of the automaton's states report a tag and few are silent, as with a set of single-letter keywords. It should return the smallest matching tag for such keyword sets too, on short and long texts.

Tagged states get the offsets tagged_bit_ + tagged++ * kRow, and both scans recognise them by testing the bit tagged_bit_. That bit is sized from silent_count alone, so nothing keeps the tagged rows below twice tagged_bit_. Once there are more tagged rows than fit there, the offsets carry past the bit, and some tagged states have it clear. The scans then treat those states as silent.

Take the keywords "a", "b" and "c" with tags 0, 1 and 2, and rows of 256 entries. Only the root is silent, so tagged_bit_ is 256 and the three tagged states sit at 256, 512 and 768. For the text "b", the state is 512, and 512 & 256 is 0, so no keyword is found. For "bc", the hit at 512 is skipped while 768 passes the test, so the result is tag 2 although tag 1 should win. With a comparison, both 512 and 768 are >= 256, and both texts give tag 1.

I could instead size tagged_bit_ from the larger of the two counts, which would make the mask valid. That would leave a gap of unused rows in next_ whenever tagged states outnumber silent ones, so I prefer to compare. The comparison also works on the accumulated value in scan_interleaved. Silent offsets are all below a power of two, so OR-ing them stays below it, and an OR is never smaller than any of its operands. Hence seen >= tagged_bit_ holds exactly when some stream passed a tagged state. Both tests have to change: scan_interleaved relies on scan_range for the precise rescan, and its own test decides whether that rescan happens at all.

Where every tagged offset is below twice tagged_bit_, the mask and the comparison agree, so results stay the same. The keyword set in fast_classifier.cpp is probably of that kind, but this still has to be checked. A test should pin down single-letter keywords with distinct tags, on the short texts above and on a text long enough to reach scan_interleaved whose only hit is "b".

@@ -105,6 +105,10 @@
   for (std::size_t s = 0; s < count; ++s) silent_count += tag[s] == kNoTag ? 1 : 0;
   tagged_bit_ = static_cast<State>(std::bit_ceil(std::max<std::size_t>(silent_count * kRow, kRow)));
   std::vector<std::size_t> offset_of(count);
+  // tagged_bit_ is a power of two above every silent offset, but it does not
+  // bound the tagged ones: with one silent row and three tagged rows the latter
+  // start at 256, 512 and 768, and 512 has the bit 256 clear. The scans
+  // therefore compare with tagged_bit_ and do not mask with it.
   std::size_t silent = 0;
   std::size_t tagged = 0;
   for (std::size_t s = 0; s < count; ++s) {
@@ -132,7 +136,8 @@
                                           std::uint8_t best) const {
   for (; pos != end; ++pos) {
     state = next_[state + *pos];
-    if (state & tagged_bit_) [[unlikely]] {
+    // Not a mask: a tagged offset may lie at twice tagged_bit_ or beyond.
+    if (state >= tagged_bit_) [[unlikely]] {
       best = std::min(best, tag_at_[state]);
       if (best == min_tag_) return best;
     }
@@ -175,7 +180,9 @@
         seen |= state[k];
       }
     }
-    if ((seen & tagged_bit_) != 0) [[unlikely]] {
+    // OR-ing silent states stays below tagged_bit_, a power of two; one tagged
+    // state is enough to bring the result to tagged_bit_ or above.
+    if (seen >= tagged_bit_) [[unlikely]] {
       for (std::size_t k = 0; k < kStreams; ++k) {
         best = scan_range(pos[k] + block, pos[k] + block_end, start[k], best);
         if (best == min_tag_) return best;
